When the Watchman lists more than one matching light interface and the first cannot be opened, the search stops there and no light is read, even if the next one would open. A failed open should move on to the next match, so optical checks still run.

OpenLight walks the listed devices and calls host.Open on each one that IsWatchmanLight accepts. It returns the handle as soon as it is not nullptr. However, HidHost::Open reports failure with kInvalidHandle, which is a non-null value, so a failed open passes that check and is returned as if it were the result of the search. The loop never reaches the next match. Start does recognise kInvalidHandle, so it prints that there is no light interface beside the IMU and returns false, even though another matching interface may be free.

Take two matching interfaces, where the first open gives kInvalidHandle and the second gives a valid handle. Under the present check, kInvalidHandle != nullptr is true, so OpenLight returns kInvalidHandle and Start gives up. With the corrected check, the first result is rejected, the loop continues and the second handle is returned. If the first interface opens, it is still the one returned and the second is not tried. Reopening after a loss probably goes through OpenLight as well, so it should gain the same fallback.

The smallest fix is to add the missing kInvalidHandle comparison in OpenLight. But Start and SetFormat already spell out both comparisons by hand, and the bug is exactly that one place tested only half of the condition. I prefer a small file-local predicate, IsOpenHandle, that rejects both nullptr and kInvalidHandle, and I use it in all three places. In Start and SetFormat the condition is logically the same as before, so SetFeature is still skipped without an open device and the message in Start keeps its text. Changing what Open returns on failure is not an option, because kInvalidHandle is the documented contract of HidHost.

A test should use a host that lists two matching interfaces and refuses the first path, then check that Start succeeds and that the format feature goes to the second handle. A second case, where both opens fail, should still make Start return false. No rejected handle needs closing, since neither nullptr nor kInvalidHandle refers to an open device.

@@ -27,6 +27,12 @@
 // The IMU counts as going on while its latest sample is younger than this.
 constexpr double kImuAliveSeconds = 1.0;
 
+// Whether `handle` is an open device: HidHost::Open fails with kInvalidHandle, which is not null,
+// and a reader without a device holds null, so both must be ruled out.
+bool IsOpenHandle(Handle handle) {
+    return handle != nullptr && handle != kInvalidHandle;
+}
+
 }  // namespace
 
 // The serial must match, so another headset's Watchman is never taken; declared report IDs decide
@@ -64,7 +70,7 @@
     for (const HidDeviceInfo& device : devices) {
         if (IsWatchmanLight(device, wserial)) {
             const Handle handle = host.Open(device.path);
-            if (handle != nullptr) {
+            if (IsOpenHandle(handle)) {
                 return handle;
             }
         }
@@ -77,7 +83,7 @@
     // string.
     wserial = WideFromUtf8OrLatin1(serial);
     const Handle handle = OpenLight();
-    if (handle == kInvalidHandle || handle == nullptr) {
+    if (!IsOpenHandle(handle)) {
         Print(stderr, "WatchmanLight: no light interface beside the IMU — nothing to judge\n");
         return false;
     }
@@ -169,7 +175,7 @@
     const Handle device = reader.Device().Get();
     // With no open device the feature is not sent, but the generation and time are still recorded,
     // so the switch timer restarts anyway.
-    if (device != nullptr && device != kInvalidHandle) {
+    if (IsOpenHandle(device)) {
         host.SetFeature(device, format, sizeof format);
     }
     formatGeneration = generation;
